The flow tests play two stories: a new game that runs past its first autosave, and a starving player who dies. Neither covers a player who continues a saved game, spends an attribute point and returns to the menu soon after, well before the autosave is due. That is how progress would most easily get lost. Please cover that flow through the real executable, including that hunger is carried over. Also cover that an upgrade is refused when less than one whole attribute point is left. It should be possible to start such a test from a saved game with chosen health, hunger and points.

The header comment describes what this suite plays through the executable: a new game taken past the first autosave and continued, and a starving player's death. Both are long stories. The everyday case between them has no test: someone opens an existing save, does one thing and leaves again within a few seconds. That case depends on saving at the moment of leaving and in every frame, because the timer has not fired yet.

From the rest of the program I know that `数据链接` saves on a timer whose `保存时间` is 30 seconds, and that it also runs every save before the game scene is left. The player's attributes additionally go to 玩家数据.json every frame. A return to the menu about one second after continuing therefore should lose nothing, and a flow test can state that from the player's side without caring which of the two writes did the work.

The obstacle to writing such a test is the setup. The starvation test writes its own preferences file and a raw JSON string with all the player's keys except `位置`, in which only the health of 0.5 and the hunger of 0.1 are peculiar to starving. Two more tests built the same way would copy that whole string twice, and a reader would have to compare long lines to find the one number that matters. I want the saved game described by what differs.

So I put a small struct, `存档起点`, beside the fixture. It holds health, hunger and attribute points, with defaults of 100, 100 and 3. The fixture method `写存档` turns it into the two files. The struct has an initializer for every member, so a designated initializer can leave any of them out, which is the same style that `run_game` already uses for its launch options. I prefer this to a function with three float parameters, because a call such as `写存档({.属性点 = 1.5f})` says what it sets, while three bare floats are easy to swap.

For the player file I build a `平台::Json` object and dump it, instead of gluing numbers into a string. The fixture already parses the saves into that type, so nothing new is needed, and the numbers are formatted by the library. The starvation test then becomes `写存档({.生命值 = 0.5f, .饥饿值 = 0.1f})`. Its points stay at 3 through the default, and the other keys keep the values they have in the string today. The float 0.1f is written with a few more digits than the literal 0.1, but it reads back as the same float, so that story starts from the same state.

The first new test seeds hunger 50 and leaves health and points at their defaults. It continues the game, opens the attribute panel, buys one attack upgrade, closes the panel, confirms the return to the menu and continues again. The player starts with attack 5 and 3 points, so the file should end with attack 5.5 and 2 points. If the return lost the upgrade, the second game would load 5 and 3, and both checks would fail. The step of 0.5 per upgrade is the one fact about the balance that I rely on.

The second continue is the important part of that script. Quitting runs the saves as well, so a script that upgraded and then quit directly would say nothing about the return prompt. By going through the menu and loading again, the values that end up in the file must have survived the return. Stopping at the menu would also be possible, but then nothing would show that the game can actually pick the values up.

Hunger needs a range instead of an exact value, because it drains while the game runs. Starting from 50 and playing for a little over two seconds, it must be below 50, and a lower bound of 45 leaves ample room at the slow rate at which hunger probably drains. A refill to the maximum of 100 on continuing would break the upper bound. I leave health out of the checks, since it regenerates and creatures may hurt the player, so a precise claim about it would be fragile.

The second new test is about the price of an upgrade. `数据链接` documents that each upgrade costs one whole point and is otherwise refused. I seed 1.5 points and click the attack button twice. The first click leaves attack 5.5 and 0.5 points, and the second must change nothing. A rule that only asked for more than zero points would accept the second click and end at attack 6 and -0.5 points. Starting from exactly 1 point would not tell those two rules apart, which is why the seed is fractional.

I considered checking the refusal hint on the screen as well. It is shown for only half a second, and I would have to rely on the object path of the tip box, which still has to be checked. The numbers in the file are what matter to the player, so I check those. The short waits between the clicks give each click its own frames, and the wait before quitting lets the last one take effect.

Both new tests also check that the 存档 preference is still 1, because neither leaving nor being refused an upgrade ends a game. They report a failing script line through `失败行`, like the starvation test does. The header comment has to mention the new flows, since it lists what the file plays. Only the tests change here, and the starvation script with its expectations stays as it is.

@@ -1,6 +1,7 @@
 // The whole flow through the real executable and its script player: a new game from the menu,
-// past the first autosave, the backpack, back to the menu and continued; and a starving player's
-// death, countdown and return to a menu with nothing to continue.
+// past the first autosave, the backpack, back to the menu and continued; a saved game continued,
+// left before any autosave and continued again; an upgrade refused for want of a whole point; and
+// a starving player's death, countdown and return to a menu with nothing to continue.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 using 测试::写文件;
 using 测试::读文件;
 
+// What a test chooses about the saved game it continues; the other attributes are a new player's.
+struct 存档起点 {
+    float 生命值 = 100.0f;
+    float 饥饿值 = 100.0f;
+    float 属性点 = 3.0f;
+};
+
 class 流程脚本测试 : public 测试::ExecutableTest {
   protected:
     // Runs the script headless on the test's save directory; the exit status (0: every expectation held).
@@ -22,6 +30,17 @@
         return r.status;
     }
     平台::Json 读(const std::string& 名) const { return 平台::Json::parse(读文件(目录.path() + "/" + 名)); }
+    // Puts a saved game into the save directory: the preference that says so and the player's file.
+    void 写存档(const 存档起点& 起点) const {
+        写文件(目录.path() + "/偏好设置.prefs.json", R"({"int":{"存档":1},"float":{},"string":{}})");
+        const 平台::Json 玩家 = {
+            {"攻击", 5},          {"最大攻击", 5},   {"防御", 1},
+            {"最大防御", 1},      {"生命值", 起点.生命值}, {"最大生命", 100},
+            {"饥饿值", 起点.饥饿值}, {"最大饥饿值", 100}, {"移动速度", 5},
+            {"最大移动", 5},      {"生活点", 5},     {"恢复", 0.2},
+            {"属性点", 起点.属性点}, {"已获得的属性", 0}};
+        写文件(目录.path() + "/玩家数据.json", 玩家.dump());
+    }
     std::string 失败行() const {
         auto i = 输出.find("脚本第 ");
         return i == std::string::npos ? 输出.substr(输出.size() > 2000 ? 输出.size() - 2000 : 0)
@@ -77,12 +96,38 @@
     EXPECT_TRUE(读("背包数据.json")["物品列表"].is_array());
 }
 
+TEST_F(流程脚本测试, 自动存档之前返回菜单也保留进度) {
+    写存档({.饥饿值 = 50.0f});
+    ASSERT_EQ(运行(R"(wait 0.5
+click 继续游戏按钮
+wait 1
+click 属性按钮
+expect-active 属性加点面板 yes
+click 增加攻击
+click 画布/属性加点面板/关闭
+# leave at once, long before the autosave timer runs out
+click 返回菜单按钮
+click 画布/返回菜单按钮/背景/确认
+wait 1
+expect-active 继续游戏按钮 yes
+click 继续游戏按钮
+wait 1
+expect-active 打开背包按钮 yes
+quit
+)"),
+              0)
+        << 失败行();
+    EXPECT_EQ(读("偏好设置.prefs.json")["int"]["存档"], 1);
+    const auto 玩家 = 读("玩家数据.json");
+    EXPECT_FLOAT_EQ(玩家["攻击"].get<float>(), 5.5f) << "the upgrade survived the return";
+    EXPECT_FLOAT_EQ(玩家["属性点"].get<float>(), 2.0f) << "and its point stayed spent";
+    const float 饥饿 = 玩家["饥饿值"].get<float>();
+    EXPECT_LT(饥饿, 50.0f) << "hunger carried over, not refilled";
+    EXPECT_GT(饥饿, 45.0f);
+}
+
 TEST_F(流程脚本测试, 饿死后倒计时回到菜单且没有存档可继续) {
-    写文件(目录.path() + "/偏好设置.prefs.json", R"({"int":{"存档":1},"float":{},"string":{}})");
-    写文件(
-        目录.path() + "/玩家数据.json",
-        R"({"攻击":5,"最大攻击":5,"防御":1,"最大防御":1,"生命值":0.5,"最大生命":100,"饥饿值":0.1,)"
-        R"("最大饥饿值":100,"移动速度":5,"最大移动":5,"生活点":5,"恢复":0.2,"属性点":3,"已获得的属性":0})");
+    写存档({.生命值 = 0.5f, .饥饿值 = 0.1f});
     ASSERT_EQ(运行(R"(wait 0.5
 click 继续游戏按钮
 wait 1
@@ -107,4 +152,26 @@
     EXPECT_EQ(读("偏好设置.prefs.json")["int"]["存档"], 0);
 }
 
+TEST_F(流程脚本测试, 不足一点属性点时不能升级) {
+    // One and a half points pay for one upgrade; the half left over must not buy a second.
+    写存档({.属性点 = 1.5f});
+    ASSERT_EQ(运行(R"(wait 0.5
+click 继续游戏按钮
+wait 1
+click 属性按钮
+expect-active 属性加点面板 yes
+click 增加攻击
+wait 0.2
+click 增加攻击
+wait 0.2
+quit
+)"),
+              0)
+        << 失败行();
+    EXPECT_EQ(读("偏好设置.prefs.json")["int"]["存档"], 1);
+    const auto 玩家 = 读("玩家数据.json");
+    EXPECT_FLOAT_EQ(玩家["攻击"].get<float>(), 5.5f) << "one upgrade, not two";
+    EXPECT_FLOAT_EQ(玩家["属性点"].get<float>(), 0.5f) << "the refused upgrade cost nothing";
+}
+
 } // namespace
